When the program under test crashes or quits early, a wait for text, cells or colours on its screen keeps looking until the whole timeout has passed, though nothing more can appear. The failure then shows only the visible rows and never says that the program is gone. Such a wait should fail soon after the pane has closed. When the program has ended, a failed wait for the screen, the cursor or the bell should give its exit status and include the rows that scrolled off. A wrong exit status should show those rows too.

The waits on the screen all share one shape today. `WaitFor` with a predicate, `WaitForStyled` and `WaitForCells` hand `WaitUntil` a condition that captures the pane and checks it, a lambda that describes the failure, and the timeout. The condition can only say yes or not yet. It has no way to say that the answer is settled, so a program that has died looks exactly like a program that is slow.

The picker tests contain `ASSERT_TRUE(tmux.WaitFor("3 races"))`, which uses the default timeout of 30 seconds. Suppose the program prints an error and exits with status 3 right after its start. Under the present lines every capture lacks the text, so the wait runs for the full 30 seconds. The message is then `the screen never showed "3 races":` followed by the visible rows. Nothing in it says that the program ended, or with which status.

The second loss is in what the message shows. The pane is 25 rows high by default. If a dying program writes a report of 40 lines, each ended by a newline, the cursor ends on a 41st row and the first 16 lines have scrolled off. `Screen()` returns the visible rows only, so the failure holds the tail of the report. The first lines of such a report, which usually name the cause, are missing.

So I want two things: to know when the pane can no longer change, and to describe that situation well. For the first, tmux has the format `#{pane_dead}`, which reads 1 once the pane has closed. That is a better sign than the program's exit status alone. The status may be there while tmux still has output of the program to read, so failing on the status could miss text that is about to appear.

The order of the looks matters here. If I read the screen, find the text missing and then learn that the pane is dead, the program may have written the text between those two calls. The new `WaitOnScreen` therefore checks the condition once more after it has seen the dead pane, and only that last check decides. A program that prints its answer and exits at once still passes, however the calls interleave. A first look that succeeds returns before it asks tmux about the pane, so a passing look costs no extra command.

`WaitOnScreen` sits on top of `WaitUntil` and does not loop by itself. The header calls `WaitUntil` the one wait of the harness, and I want the polling and the deadline to stay there. The wrapper returns true from the condition when the pane is dead, which ends the loop, and it keeps the real answer in `held`. If the wait ended without `held` being true, the wrapper builds the failure from the same `describe` that the timeout would have used.

I considered putting the check for a dead pane into `WaitUntil` itself. That would reach every wait at once, but `WaitUntil` is public and takes any condition. A test may use it to wait for a file or for another process, and such a condition can still come true after this pane has closed. The three waits that read the screen are the ones where a dead pane really settles the matter.

The predicate form of `WaitFor` deserves a second thought, because its predicate may ignore the screen text it is given. One of the saving tests passes a predicate that compares `tmux.Cursor()` with an expected position. The position belongs to the same pane, so I expect it to be as final as the text once the pane is dead. A predicate about something outside the pane would now fail early, and whether any test has one still has to be checked.

`WaitForCursor` and `WaitForBell` keep their full timeout. They read state that tmux keeps about the cursor and the window, not the captured text. tmux probably changes the cursor's visibility on its own when a pane closes, and I do not want a verdict to depend on the moment when it does so. Their failure messages still benefit, because a timeout there is just as puzzling when nobody says that the program is gone.

For the messages I add `Report`, which takes the text of the failure and the screen to show. While the program runs, it returns the two joined, so the messages of today stay as they are. Once there is an exit status, it puts `the program ended with status 3; ` in front and places the scrolled rows above the screen. If the pane is dead but no status exists, it says that the pane closed without the program's status, since claiming a number would be wrong.

With the early exit from above, `WaitFor("3 races")` now fails on the first look that finds the pane dead. The message starts with `the program ended with status 3; the screen never showed "3 races":` and the rows follow. With the report of 40 lines, the 16 scrolled lines come first and the visible 24 after them, so the reader gets the report in its original order.

`ScreenAndHistory()` already returns both parts, but always in plain text. The failure of `WaitForStyled` shows its capture with the SGR sequences, because the colours are what the test checks, and replacing that capture would lose them. `ScrolledOff` therefore fetches only the rows above the screen and leaves the screen to the caller. It first asks for `#{history_size}`, because with an empty history tmux clamps `-E -1` to the first visible row, which would then appear twice.

`WaitForExit` needs less. When the status is wrong, its message already says `the program ended with status` and the number, so running it through `Report` would say the same thing twice. I only put the scrolled rows in front of the screen. Its timeout message, `the program did not end`, stays as it is, because there the visible screen is the useful part.

A test should pin four cases. A command that prints a word and exits must satisfy `WaitFor` for that word. A command that exits with status 3 without printing it must fail well before a long timeout, with the status in the message. A command that prints 40 lines first must have line 1 in the failure. A command that keeps running must still use its whole timeout and give the old message. No declaration changes, so the existing tests compile as they are.

@@ -192,6 +192,53 @@
   return text;
 }
 
+// What tmux tells of the pane by one of its formats.
+std::string PaneValue(TmuxSession& session, const std::string& format) {
+  return TrimLineEnd(session.Tmux({"display-message", "-p", "-t", std::string(kSession), format}));
+}
+
+// Whether the pane has closed: nothing will be written to its screen any more.
+bool PaneDead(TmuxSession& session) {
+  return PaneValue(session, "#{pane_dead}") == "1";
+}
+
+// The rows that have scrolled off above the screen, each with its '\n'.
+std::string ScrolledOff(TmuxSession& session) {
+  // With no such row, tmux would take -E -1 for the first row of the screen.
+  if (PaneValue(session, "#{history_size}") == "0") return {};
+  return session.Tmux({"capture-pane", "-p", "-S", "-", "-E", "-1", "-t", std::string(kSession)});
+}
+
+// The message of a failed wait: `text`, then the screen. Once the program has
+// ended, the message begins with its status and shows the rows scrolled off
+// as well, since the report of a crash is often longer than the screen.
+std::string Report(TmuxSession& session, const std::string& text, const std::string& screen) {
+  const std::optional<int> status = session.ExitStatus();
+  if (!status && !PaneDead(session)) return text + screen;
+  const std::string end = status ? "the program ended with status " + std::to_string(*status)
+                                 : "the pane closed without the program's status";
+  return end + "; " + text + ScrolledOff(session) + screen;
+}
+
+// WaitUntil for what is read off the screen: it also gives up once the pane
+// has closed, since the screen then stays as it is.
+::testing::AssertionResult WaitOnScreen(TmuxSession& session, const std::function<bool()>& holds,
+                                        const std::function<std::string()>& describe,
+                                        std::chrono::milliseconds timeout) {
+  bool held = false;
+  auto waited = session.WaitUntil(
+      [&] {
+        held = holds();
+        if (held || !PaneDead(session)) return held;
+        // The program may have written its last words since that look.
+        held = holds();
+        return true;
+      },
+      describe, timeout);
+  if (!waited || held) return waited;
+  return ::testing::AssertionFailure() << describe();
+}
+
 }  // namespace
 
 std::string ShellQuote(std::string_view word) {
@@ -347,9 +394,12 @@
     const std::function<bool(const std::string&)>& matches, std::string_view what,
     std::chrono::milliseconds timeout) {
   std::string screen;
-  return WaitUntil([&] { return matches(screen = Screen()); },
-                   [&] { return "the screen never showed " + std::string(what) + ":\n" + screen; },
-                   timeout);
+  return WaitOnScreen(
+      *this, [&] { return matches(screen = Screen()); },
+      [&] {
+        return Report(*this, "the screen never showed " + std::string(what) + ":\n", screen);
+      },
+      timeout);
 }
 
 ::testing::AssertionResult TmuxSession::WaitFor(std::string_view text,
@@ -370,9 +420,12 @@
     const std::function<bool(const StyledScreen&)>& matches, std::string_view what,
     std::chrono::milliseconds timeout) {
   std::string screen;
-  return WaitUntil([&] { return matches(StyledScreen(screen = ScreenWithAttributes())); },
-                   [&] { return "the screen never showed " + std::string(what) + ":\n" + screen; },
-                   timeout);
+  return WaitOnScreen(
+      *this, [&] { return matches(StyledScreen(screen = ScreenWithAttributes())); },
+      [&] {
+        return Report(*this, "the screen never showed " + std::string(what) + ":\n", screen);
+      },
+      timeout);
 }
 
 ::testing::AssertionResult TmuxSession::WaitForCells(int row, int col, std::string_view text,
@@ -380,15 +433,18 @@
   const std::string wanted(text);
   std::string seen;
   const int length = CellCount(wanted);
-  return WaitUntil(
+  return WaitOnScreen(
+      *this,
       [&] {
         seen = StyledScreen(ScreenWithAttributes()).Text(row, col, length);
         return seen == wanted;
       },
       [&] {
-        return "row " + std::to_string(row) + " from column " + std::to_string(col) +
-               " never read \"" + wanted + "\"; the last reading was \"" + seen +
-               "\"; the screen:\n" + Screen();
+        return Report(*this,
+                      "row " + std::to_string(row) + " from column " + std::to_string(col) +
+                          " never read \"" + wanted + "\"; the last reading was \"" + seen +
+                          "\"; the screen:\n",
+                      Screen());
       },
       timeout);
 }
@@ -405,10 +461,13 @@
         return at == where && (!visible || shown == *visible);
       },
       [&] {
-        return "the cursor never stood at " + std::to_string(where.row) + ", " +
-               std::to_string(where.col) + (visible ? (*visible ? ", shown" : ", hidden") : "") +
-               "; it is at " + std::to_string(at.row) + ", " + std::to_string(at.col) +
-               (shown ? ", shown" : ", hidden") + "; the screen:\n" + Screen();
+        return Report(*this,
+                      "the cursor never stood at " + std::to_string(where.row) + ", " +
+                          std::to_string(where.col) +
+                          (visible ? (*visible ? ", shown" : ", hidden") : "") + "; it is at " +
+                          std::to_string(at.row) + ", " + std::to_string(at.col) +
+                          (shown ? ", shown" : ", hidden") + "; the screen:\n",
+                      Screen());
       },
       timeout);
 }
@@ -421,13 +480,14 @@
   if (!waited || *ended == status) return waited;
   return ::testing::AssertionFailure() << "the program ended with status " << *ended
                                        << " instead of " << status << "; the screen:\n"
-                                       << Screen();
+                                       << ScrolledOff(*this) << Screen();
 }
 
 ::testing::AssertionResult TmuxSession::WaitForBell(std::chrono::milliseconds timeout) {
   // A window of a session no client is attached to keeps the bell's flag.
   return WaitUntil([&] { return Display("#{window_bell_flag}") == "1"; },
-                   [&] { return "the bell never rang; the screen:\n" + Screen(); }, timeout);
+                   [&] { return Report(*this, "the bell never rang; the screen:\n", Screen()); },
+                   timeout);
 }
 
 }  // namespace korvant::e2e
